The random differential cases cover seeds 0 to 499 by default, and KESTRIN_DIFF_SEED can name just one case. After a change to the engine I want to try a few thousand fresh seeds without starting the test binary once per seed. KESTRIN_DIFF_SEED should also take a range such as 500-2499, both ends included, shared among the ten blocks so that they can run side by side. A single number must run the same case as before. Text that is neither a seed nor a range should fail the test with a message, because today "abc" silently runs case 0.

The differential test has two modes today. Without KESTRIN_DIFF_SEED, each block runs `casesPerBlock` seeds starting at its parameter times 50, so the ten blocks cover seeds 0 to 499. With the variable set, block 0 runs the one seed it names and the other nine blocks skip. Seeds above 499 can therefore be reached only one per run of the binary, which makes a longer search after an engine change impractical.

The way the variable is read makes this worse. `std::strtoull` with a null end pointer converts as many leading digits as it finds and reports nothing about the rest. If someone sets "500-2499" today, it returns 500, block 0 runs case 500, and the test passes as if the whole range had been tried. "abc" yields 0, so case 0 runs, which the default run already covers. In both cases a green result claims more than was checked.

I extend the existing variable instead of adding a second one for a count or an end. A lone number is already its documented form, and a range of seeds is a natural generalisation of it. Two variables would also raise the question of which one wins when both are set. The form n-m includes both ends, so "7" and "7-7" mean the same thing.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fits. `ReadSeedRange` reads the first number, reads a second one only if a dash follows directly, and then requires that the whole text has been used. For an unsigned type `std::from_chars` accepts neither a leading space nor a sign, so " 7" and "-7" are rejected. So are "7-", "1-2-3", a number one past the largest 64-bit value, and a range such as "9-8" that ends below its start.

This is stricter than `std::strtoull` in a few harmless spellings: a leading space, a plus sign or trailing characters used to be tolerated. An empty value is also refused now, where it used to run case 0. A failing case prints its seed as a plain decimal number, and that form still works, so rerunning a reported failure needs nothing new. When the text is refused, the test fails with the offending value and the accepted forms in the message. I prefer a failure to a skip here, because a skip is easily read as success.

The next question is how to split a range over the blocks. Dealing seeds out in turn, every tenth seed to the same block, is the simplest loop, but it balances badly: the generator makes a large case whenever the seed modulo 50 is 7, and with ten blocks all of those would land in one block. Contiguous shares spread the large cases out. They also match what the default run does already, so one rule can serve both modes.

`ShareOf` works on the distance between the two ends. The share size is that distance divided by `blockCount`, plus one, and a block starts at its number times that size. For the default seeds the distance is 499 and the size is 50, so block 3 gets 150 to 199 and block 9 gets 450 to 499, exactly as today. The default is then just another `SeedRange`, and `casesPerBlock` is no longer needed.

For "500-2499" the distance is 1999 and the size is 200. Block 0 runs 500 to 699 and block 9 runs 2300 to 2499, where the present code runs only case 500. For "7" the distance is 0 and the size is 1: block 0 runs case 7, block 1 would start past the end, and so it and the later blocks skip, as they do now. A short range can also leave the last blocks empty. The seeds 3 to 24 make shares of three, the eighth block gets only seed 24, and the last two blocks skip. The skip message has to change, because block 0 is no longer necessarily the only one that runs.

Arithmetic near the top of the 64-bit range needs some care, since any seed up to the maximum is legal. Counting the seeds as last minus first plus one would wrap to zero for the full range, which is why I use the distance. The end of a share is limited by comparing the size with what remains after its start, so no sum exceeds the last seed. In the test body I count an offset from the first seed of the share instead of comparing seeds directly, so a share that ends at the largest seed still terminates.

The stopping rule stays: each block stops at its first case that differs. With a range, up to ten different failing seeds may be reported by one run, each of which can then be rerun alone. `CheckSeed` itself does not need to know how its seed was chosen, and the folder it uses inside the block's `TempDir` remains the same.

Both helpers are plain functions, so ordinary tests can pin them down without touching the environment. One test should cover a single seed, a range, the largest seed and the malformed texts. The other should walk all blocks for several ranges and check that each share starts where the previous one ended and that the last one ends at the range's end. That catches gaps and overlaps alike. I include the full 64-bit range there, because it is where a careless bound would wrap, and I state the default share of block 9 explicitly.

The number of blocks now matters in two places, the instantiation and the split, so both use `blockCount`; a mismatch would silently drop the end of a range. The opening comment also has to mention the range, since that is probably where someone looks for the variable. Because the default seeds and their distribution stay the same, a normal run takes no extra random cases, only the two quick tests of the helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The engine against the literal model: the shared case tables, where both are also held to each case's
-// expectations, and seeded random cases. KESTRIN_DIFF_SEED=n runs only random case n (as a failure prints).
+// expectations, and seeded random cases. KESTRIN_DIFF_SEED=n runs only random case n (as a failure prints),
+// and KESTRIN_DIFF_SEED=n-m the random cases n to m, shared among the blocks.
 
 #include "case_tables.h"
 #include "literal_model.h"
@@ -10,6 +11,8 @@
 #include "kestrin/run_analysis.h"
 #include "kestrin/table_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -266,6 +269,39 @@
     }
 }
 
+// The seeds first to last, both included.
+struct SeedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads the text of KESTRIN_DIFF_SEED: one seed, "7", or a range, "500-2499". Anything else, also a
+// range that ends below its start, gives nullopt.
+std::optional<SeedRange> ReadSeedRange(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    SeedRange seeds;
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    }
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && seeds.first <= seeds.last ? std::optional(seeds) : std::nullopt;
+}
+
+TEST(SeedRanges, AreOneSeedOrTwoWithADash)
+{
+    EXPECT_EQ(ReadSeedRange("7"), (SeedRange{7, 7}));
+    EXPECT_EQ(ReadSeedRange("500-2499"), (SeedRange{500, 2499}));
+    EXPECT_EQ(ReadSeedRange("18446744073709551615"), (SeedRange{UINT64_MAX, UINT64_MAX}));
+    for (const char* text : {"", "abc", " 7", "7x", "-7", "7-", "9-8", "1-2-3", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadSeedRange(text).has_value());
+    }
+}
+
 // One random case: the settings, the files they name, and what the two written files held before.
 struct Case {
     RunSettings settings;
@@ -514,28 +550,58 @@
 {
 };
 
-// Ten blocks of 50 cover seeds 0 to 499.
-constexpr int casesPerBlock = 50;
+// Ten blocks share the seeds of a run; by default each takes 50 of the seeds 0 to 499.
+constexpr int blockCount = 10;
+constexpr SeedRange defaultSeeds{0, 499};
+
+// The seeds of `all` that one block runs: equal shares in block order, the last one cut at the end of
+// `all`. A block that the shares before it leave nothing gets nullopt.
+std::optional<SeedRange> ShareOf(int block, const SeedRange& all)
+{
+    const std::uint64_t span = all.last - all.first;
+    const std::uint64_t size = span / blockCount + 1;
+    const std::uint64_t start = static_cast<std::uint64_t>(block) * size;
+    if (start > span) {
+        return std::nullopt;
+    }
+    return SeedRange{all.first + start, all.first + start + std::min(size - 1, span - start)};
+}
+
+TEST(SeedRanges, AreSharedWithoutGapOrOverlap)
+{
+    EXPECT_EQ(ShareOf(9, defaultSeeds), (SeedRange{450, 499}));
+    for (const SeedRange& all : {defaultSeeds, SeedRange{7, 7}, SeedRange{3, 24}, SeedRange{0, UINT64_MAX}}) {
+        std::uint64_t next = all.first;
+        for (int block = 0; block < blockCount; ++block) {
+            if (const auto share = ShareOf(block, all)) {
+                EXPECT_EQ(share->first, next);
+                next = share->last + 1;
+            }
+        }
+        EXPECT_EQ(next, all.last + 1);
+    }
+}
 
 TEST_P(Differential, EngineAgreesWithTheLiteralModel)
 {
     const TempDir dir;
-    // The seed is read in base 10, and only block 0 runs it.
-    if (const char* only = std::getenv("KESTRIN_DIFF_SEED")) {
-        if (GetParam() != 0) {
-            GTEST_SKIP() << "KESTRIN_DIFF_SEED runs in block 0 only";
-        }
-        CheckSeed(std::strtoull(only, nullptr, 10), dir.Path() / "case");
-        return;
+    SeedRange all = defaultSeeds;
+    if (const char* text = std::getenv("KESTRIN_DIFF_SEED")) {
+        const auto asked = ReadSeedRange(text);
+        ASSERT_TRUE(asked.has_value()) << "KESTRIN_DIFF_SEED is \"" << text << "\", not a seed n or a range n-m";
+        all = *asked;
+    }
+    const auto share = ShareOf(GetParam(), all);
+    if (!share) {
+        GTEST_SKIP() << "KESTRIN_DIFF_SEED leaves no case for this block";
     }
     // Stops at the first case that differs in each block.
-    for (int i = 0; i < casesPerBlock && !HasFailure(); ++i) {
-        // Block p runs seeds p*50 to p*50+49.
-        CheckSeed(static_cast<std::uint64_t>(GetParam() * casesPerBlock + i), dir.Path() / "case");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, Differential, ::testing::Range(0, 10));
+    for (std::uint64_t i = 0; i <= share->last - share->first && !HasFailure(); ++i) {
+        CheckSeed(share->first + i, dir.Path() / "case");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Differential, ::testing::Range(0, blockCount));
 
 } // namespace
 } // namespace kestrin::testing
